The plot file parser accepts some bad numbers silently. A pattern number, marker or size too large for an int turns into a different value. A malformed value in a data row goes unnoticed when the temperature beside it is asterisks, NaN or Inf, because the row is simply counted as unplottable. Both cases should raise a FormatError for their line, since a report built from such a file looks sound but is wrong. A header integer that is too large should also be reported as larger than the limit, not as "not a non-negative integer". Files with well-formed numbers that fit must parse as before.

The parser is meant to be strict: a file either matches the layout or produces a FormatError with a line number. I find two places where a bad number gets through without one. The first is in the pattern header and the second is in the data rows. Both have the same effect, because the caller receives a PlotFile that looks complete although part of the text was misread or never checked.

In the header, integer_after_label parses into a long, and read_pattern then casts the result to int for the pattern number, the marker and the size. Of numbers that are too large, the function only rejects what a long cannot hold. Where long has 64 bits and int has 32, there is a wide range of values that pass the check and are then changed by the static_cast.

Take a pattern number of 4294967297 on such a platform. Today from_chars succeeds, the value is not negative, and the cast stores 1, so the pattern passes for number 1. A marker of 2147483648 is worse, because the cast gives -2147483648. That is a negative value stored from the result of a function that refuses negative values.

In the rows, the two parse_field calls are joined by &&. When the temperature is unplottable, the second call never happens, so whatever the value field holds is ignored. The comment there even says that a malformed y does not throw. The reverse case is handled differently: a malformed temperature throws whatever the value field contains.

Consider a row whose temperature field is "******" and whose value field trims to "12.3x". Today parse_field returns FieldKind::Unplottable for the temperature, the && stops, and unplottable_rows goes up by one. Put the same "12.3x" beside a temperature of "300.00" and the row throws. Whether a corrupt value is noticed should not depend on its neighbour, since "unplottable" is supposed to mean an overflow, NaN or Inf and not damage.

For the header I make integer_after_label a template on the destination type and let from_chars parse straight into that type. The range check then happens where the digits are read, and the casts in read_pattern disappear. The alternative is to keep the long and compare it with an upper limit passed as a parameter, but then each call states a limit that has to agree with the member it fills. With the type as the template argument, the limit follows from the type.

The announced point count and the pattern count stay long, so those calls use integer_after_label<long> and accept the same values as now. I give the template argument explicitly at each call because it cannot be deduced from the parameters. The explicit argument also shows the reader which range applies.

A number that is too large deserves its own message. At present a string of digits beyond long is reported as "not a non-negative integer", which is false and sends the reader looking for a stray character. from_chars returns result_out_of_range for this case and still moves its end pointer past the digits. I can therefore separate it from text such as "12x" and name the largest value of the type. With a 32-bit int, the 4294967297 above is now reported as larger than 2147483647.

Two inputs sit on the edge of that new branch. A hugely negative number also gives result_out_of_range, but calling it "larger than" the maximum would be wrong, so text beginning with '-' goes on to the existing message. Too many digits followed by a letter leave the end pointer short of the end of the text, so that input gets the existing message as well. An empty text, "+3" and "-3" are refused with the same words as before.

I considered going further and accepting only one digit for the pattern number, marker and size, since the layout header describes them that way. That would refuse files that are read correctly today, for example one with a pattern number of 12. The fault is that a value gets changed, so refusing what an int cannot hold is enough.

For the rows, the smallest repair would be to store the two FieldKind results in variables and test them afterwards. I prefer to have parse_field return a Field that holds the trimmed text and an optional double. The present output parameter is left untouched for an unplottable field, so the caller has to remember when it is meaningful. An empty optional states that directly, and the FieldKind enum is no longer needed.

The trimmed text in Field is also useful to read_rows, which currently trims both substrings a second time to fill x_text and y_text. The views point into the file text, and they are copied into strings when the Point is built, so no lifetime changes. The Point no longer needs std::move, so I drop the utility header and include limits and optional instead.

The order of the two parse_field calls stays temperature first, as separate statements. A row with two malformed fields therefore still reports the temperature. A row with "******" and a proper number is still counted as unplottable, and so is a row in which both fields are unplottable. The set of accepted texts in parse_field does not change either: the asterisk test, the four NaN and Inf spellings and the strtod checks keep their conditions. Well-formed output, such as the strain plots that the round-trip test feeds to parse_plot_file, should not notice any of this.

Tests should pin down both faults. For the header, 2147483647 should be accepted as a marker and 2147483648 refused where int has 32 bits, with the message naming the limit, and a hugely negative number should keep the old wording. For the rows, an asterisk temperature beside "12.3x" should throw a FormatError with that row's line number, while the same temperature beside a valid number should raise unplottable_rows by one and add no point. I also update the comment at the top of the source, so that it states both rules.

@@ -4,16 +4,19 @@
  * lines. A single Lines cursor is passed by reference through every reader, so the order of the
  * calls must match the order of the lines in the file, and its line number goes into every
  * FormatError. Each pattern block is five labelled header lines, the data label, then fixed-width
- * rows up to the next line that begins with '#'. Rows with an asterisk, NaN or Inf field are
- * counted, not kept.
+ * rows up to the next line that begins with '#'. Both fields of a row are read before the row is
+ * judged: a malformed field is a FormatError whatever the other one holds, and a row with an
+ * asterisk, NaN or Inf field is counted, not kept. A header number too large for the type it is
+ * stored in is a FormatError too.
  */
 #include "plot_file.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "model/plot_file_layout.hpp"
 #include "platform/concat.hpp"
@@ -87,43 +90,60 @@
   return line.substr(label.size());
 }
 
-long integer_after_label(Lines& lines, std::string_view label) {
+// The non-negative integer after the label, read in the type of the variable that will hold it. A
+// value beyond that type is refused here, because a later cast would turn it into another number:
+// 4294967297 becomes 1 in a 32-bit int.
+template <typename Integer>
+Integer integer_after_label(Lines& lines, std::string_view label) {
   const std::string_view text = trim_blanks(after_label(lines, label));
-  long value = 0;
-  // from_chars takes no leading '+', so "+3" fails. The end check rejects "12x", and value < 0
-  // rejects "-3". A value too large for long gives an error code and is rejected too.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0) {
+  const char* const text_end = text.data() + text.size();
+  Integer value = 0;
+  // from_chars takes no leading '+', so "+3" fails. For digits that Integer cannot hold it gives
+  // result_out_of_range and still moves `end` past them.
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  const bool read_whole = !text.empty() && end == text_end;
+  // A negative number out of range is not "larger"; it gets the message below.
+  if (read_whole && error == std::errc::result_out_of_range && text.front() != '-') {
+    throw FormatError(lines.number(),
+                      concat({"\"", text, "\" after \"", trim_blanks(label), "\" is larger than ",
+                              std::to_string(std::numeric_limits<Integer>::max())}));
+  }
+  // read_whole rejects "12x", and value < 0 rejects "-3".
+  if (!read_whole || error != std::errc{} || value < 0) {
     throw FormatError(lines.number(), concat({"\"", text, "\" after \"", trim_blanks(label),
                                               "\" is not a non-negative integer"}));
   }
   return value;
 }
 
-enum class FieldKind { Number, Unplottable };
-
-// A fixed-point field: a number, or (overflow asterisks, NaN, Inf) nothing to plot.
-FieldKind parse_field(std::string_view field, long line, double& value) {
+// One field of a data row.
+struct Field {
+  std::string_view text;        // as the file holds it, blanks trimmed
+  std::optional<double> value;  // empty when there is nothing to plot
+};
+
+// A fixed-point field: a number, or (overflow asterisks, NaN, Inf) nothing to plot. Any other text
+// throws.
+Field parse_field(std::string_view field, long line) {
   const std::string_view text = trim_blanks(field);
-  // A field of asterisks only, such as "****", marks an overflowed value; `value` is left
-  // unchanged for every unplottable field.
+  // A field of asterisks only, such as "****", marks an overflowed value.
   if (!text.empty() && text.find_first_not_of('*') == std::string_view::npos) {
-    return FieldKind::Unplottable;
+    return {text, std::nullopt};
   }
   if (text == "NaN" || text == "-NaN" || text == "Inf" || text == "-Inf") {
-    return FieldKind::Unplottable;
+    return {text, std::nullopt};
   }
   // strtod needs a NUL-terminated text, which the view does not give.
   const std::string copy(text);
   char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
+  const double value = std::strtod(copy.c_str(), &end);
   // The character set has no 'e', so an exponent form such as "1e3" throws even though strtod
   // would read it.
   if (copy.empty() || copy.find_first_not_of("+-.0123456789") != std::string::npos ||
       end != copy.c_str() + copy.size() || !std::isfinite(value)) {
     throw FormatError(line, concat({"\"", copy, "\" is not a number"}));
   }
-  return FieldKind::Number;
+  return {text, value};
 }
 
 void read_rows(Lines& lines, Pattern& pattern) {
@@ -136,17 +156,12 @@
       throw FormatError(lines.number(), "a data row has " + std::to_string(row.size()) +
                                             " characters instead of " + std::to_string(kRowWidth));
     }
-    Point point{};
-    // The && stops early: when x is unplottable, y is not parsed, so a malformed y in that row
-    // does not throw.
-    const bool plottable =
-        parse_field(row.substr(0, kTemperatureWidth), lines.number(), point.x) ==
-            FieldKind::Number &&
-        parse_field(row.substr(kTemperatureWidth), lines.number(), point.y) == FieldKind::Number;
-    if (plottable) {
-      point.x_text = trim_blanks(row.substr(0, kTemperatureWidth));
-      point.y_text = trim_blanks(row.substr(kTemperatureWidth));
-      pattern.points.push_back(std::move(point));
+    // Both fields are parsed before the row is judged, so a malformed y throws even when x is
+    // unplottable. When both are malformed, x is the one reported.
+    const Field x = parse_field(row.substr(0, kTemperatureWidth), lines.number());
+    const Field y = parse_field(row.substr(kTemperatureWidth), lines.number());
+    if (x.value && y.value) {
+      pattern.points.push_back({*x.value, *y.value, std::string(x.text), std::string(y.text)});
     } else {
       ++pattern.unplottable_rows;
     }
@@ -164,11 +179,11 @@
 Pattern read_pattern(Lines& lines) {
   Pattern pattern;
   // The header lines must come in exactly this order.
-  pattern.number = static_cast<int>(integer_after_label(lines, kPatternNumber));
+  pattern.number = integer_after_label<int>(lines, kPatternNumber);
   pattern.title = std::string(trim_blanks(after_label(lines, kTitle)));
-  pattern.announced_points = integer_after_label(lines, kPoints);
-  pattern.marker = static_cast<int>(integer_after_label(lines, kMarker));
-  pattern.size = static_cast<int>(integer_after_label(lines, kSize));
+  pattern.announced_points = integer_after_label<long>(lines, kPoints);
+  pattern.marker = integer_after_label<int>(lines, kMarker);
+  pattern.size = integer_after_label<int>(lines, kSize);
   // The data label must be the whole line, not just its start.
   if (lines.next(concat({"\"", kData, "\""})) != kData) {
     throw FormatError(lines.number(), concat({"expected \"", kData, "\""}));
@@ -185,7 +200,7 @@
   plot.main_legend = std::string(trim_blanks(after_label(lines, kMainLegend)));
   plot.x_legend = std::string(trim_blanks(after_label(lines, kXLegend)));
   plot.y_legend = std::string(trim_blanks(after_label(lines, kYLegend)));
-  const long pattern_count = integer_after_label(lines, kPatternCount);
+  const long pattern_count = integer_after_label<long>(lines, kPatternCount);
   const std::string_view ruler = lines.next("the header ruler");
   // Accepts '#' followed by at least one '-' and nothing else: "#---" passes, while "#" and "#-- "
   // fail.
